Every bridge writes its vector and slot out by hand twice, once to fetch the host routine and once for the call identifier, although `CL_SERVICES` already holds both numbers for each service. Nothing checks that the copies agree. A mistyped or outdated number still compiles, and the bridge then enters the wrong host routine, or hands over another service's identifier, while its alias carries the numbers from the list. Make the `CL_SERVICES` entry the only source of a bridge's vector, slot and identifier. Bridge names, signatures, aliases, routing and identifier values must stay as they are today.

Each bridge has the same shape today. `HOST(name, vector, slot)` fetches the host routine and casts it to the service's type, and `ID(vector, slot)` builds the identifier that goes in as the first argument. Both macros take literal numbers, so `xexit`, for example, contains the pair 30, 4 twice on one line. The numbers are plain integers to the compiler, and it has no reason to compare one pair with the other.

There is also a third copy. `CL_SERVICES` in `cl_host.h` lists each service with its name, vector and slot, and the aliases are built from that list. The comment above the first bridge admits the weakness: both pairs must match the service's entry, because the alias is taken to reach that very slot. That is a rule kept by the reader's care alone, across all the bridges in this file.

Two kinds of mistake get through. In the first, the two pairs within a bridge differ. If `xpoutl` were written with `HOST(xpoutl, 30, 118)` but `ID(30, 117)`, it would enter the right routine with the identifier 63034368, which belongs to `xpmsgl`, instead of 63035392. In the second, both pairs agree with each other but not with the list. The bridge is then consistent in itself, yet its alias advertises a slot that it does not reach.

The second case is the likelier one in maintenance. Suppose the entry for `xttkst` moved from slot 189 to slot 190. Under the present lines, the alias name would change to end in 190, while the bridge would still route to slot 189 and pass 65205248. Everything would build. With the numbers taken from the entry, the same single change in the header moves the routing to slot 190 and the identifier to 65206272 together with the alias.

I have compared the pairs in the bridges with the entries in `CL_SERVICES`, and they agree now. So this is not a repair of a wrong number. It removes the possibility of one, and no caller should notice any difference at run time.

The list is an X macro, so I can expand it once more in this file. I expand it inside an anonymous enum, which gives each service two constants, `CL_VECTOR_` and `CL_SLOT_` followed by the service name. Enumerators are integer constant expressions, so they need no storage, and they fit the `int` parameters of `cl_route` without conversion. The enum goes right after the includes, because the macros that the bridges use depend on it. The list ends each entry with a comma in my expansion, and C has allowed a trailing comma in an enum since C99.

With those constants, the macros need only the service name. `ROUTED(name)` pastes the name into the `cl_fn_` type and into the two constants, and yields the cast pointer that `HOST` yields today. `ID(name)` passes the same two constants to `CL_CALLID`. That macro casts both operands to `long` before it multiplies, so an enumerator gives the same value and type as a literal.

I considered stopping there and writing `HOST(name)(ID(name), ...)` in each bridge. That would remove the numbers, but it would leave the service named separately for the route and for the identifier. A line copied from `xplogl` to `xpmsgl` with only one of the two names corrected would still compile, which is the same fault in another form. So I let `HOST` make the whole call: it takes the service name and the service's own arguments, and it puts the identifier in front itself.

Services without arguments need separate treatment. `HOST(xplogl)` would leave a comma after the identifier, because standard C before C23 has no portable way to drop it. The `##__VA_ARGS__` extension would do so, but it draws warnings under pedantic settings. I prefer a small second macro, `HOST0`, which passes only the identifier. It serves `xplogl`, `xpmsgl`, `xpoutl`, `xpprnl` and `xtsces`. Choosing the wrong macro of the two is not silent, because the `cl_fn_` prototypes reject a call with a missing or surplus argument.

Another possibility is to keep the literal numbers and add a static assertion that compares them with the list. That would catch the mismatch, but every number would still be written in several places, and a slot change would still need several corrections by hand. A further step would be to generate whole bridges from the list. The list holds no parameter types, however, so that would need a much larger table in the header, and the signatures would become harder to read. Keeping the function definitions explicit and taking only the numbers from the list seems the right balance.

The variadic bridges deserve a look, since `HOST` becomes a variadic macro. `xpslog`, `xpslprn` and `xebug` already collect their arguments in `ap` and pass the `va_list`. To the macro, `ap` is one ordinary argument that is expanded once, so `va_start` and `va_end` keep their places around the call. Parameters that are themselves called `name`, as in `xoptigt`, are safe too, because the preprocessor does not substitute a macro's parameters again inside the arguments it has inserted. In `xexit`, the endless loop after the call stays, so the function still cannot return.

Two worked values show that the result is unchanged. `xexit(status)`, which the driver calls, passes `(30 * 2048 + 4) * 1024`, which is 62918656, and routes to vector 30, slot 4. With the new macros, `CL_VECTOR_xexit` is 30 and `CL_SLOT_xexit` is 4, so both the route and the identifier are the same. `xebug` likewise keeps vector 197, slot 6 and the identifier 413145088.

The comments have to follow. The remark that each bridge names its numbers twice and must match its entry becomes false, so I replace it with what now holds: a bridge names only its service, and a name without an entry does not compile, because its constants do not exist. I attach the worked identifier values to `xexit` and `xebug`, since the numbers no longer stand in those bridges. The opening comment also says where vector and slot come from.

One mistake remains possible: a bridge could name a different service with the same argument types, for example `xttpshi` calling `HOST(xttpshe, track)`. A test still has to pin that down by calling each bridge against a fake control block and checking the slot entered and the identifier received. The existing bridge test has rows of a name, a vector, a slot and a call, such as `xpgreb` with 30 and 131, so it probably does this already. Its expected numbers should remain literals of its own, because a test that took them from `CL_SERVICES` could not notice a wrong entry in that list.

@@ -1,8 +1,15 @@
 /* Bridge routines: each host service is reached through its vector and slot
  * in the global control block, with the service's call identifier handed over
- * first. Each bridge also answers to its alias name_DEST_vector_slot. */
+ * first. Each bridge also answers to its alias name_DEST_vector_slot. Vector
+ * and slot come from the service's CL_SERVICES entry alone. */
 #include "scorecode/cl_host.h"
 #include "scorecode/cl_module.h"
+
+/* Two constants per CL_SERVICES entry; for example, X(xexit, 30, 4) gives CL_VECTOR_xexit = 30
+   and CL_SLOT_xexit = 4. */
+#define CL_SERVICE_PLACE(name, vector, slot) \
+    CL_VECTOR_##name = (vector), CL_SLOT_##name = (slot),
+enum { CL_SERVICES(CL_SERVICE_PLACE) };
 
 /* Steps shared by every bridge: clear the vector's byte, fetch the routine. */
 static cl_hostfn cl_route(int vector, int slot)
@@ -23,53 +30,56 @@
    identifier first, so the arguments are passed the way the host routine expects. The routing,
    including the cleared flag byte, is complete before the host routine is entered, because the
    call's sequence point follows evaluation of the designator and arguments. */
-#define HOST(name, vector, slot) ((cl_fn_##name)cl_route(vector, slot))
-/* Worked value: vector 30, slot 4 gives (30 * 2048 + 4) * 1024 = 62918656; vector 197, slot 6
-   gives 413145088. */
-#define ID(vector, slot) CL_CALLID(vector, slot)
+#define ROUTED(name) ((cl_fn_##name)cl_route(CL_VECTOR_##name, CL_SLOT_##name))
+/* Worked value: xexit at vector 30, slot 4 gives (30 * 2048 + 4) * 1024 = 62918656; xebug at
+   vector 197, slot 6 gives 413145088. */
+#define ID(name) CL_CALLID(CL_VECTOR_##name, CL_SLOT_##name)
+/* The whole host call: the identifier first, then the service's own arguments. HOST0 is for the
+   services that have none, since HOST would leave a comma behind the identifier. */
+#define HOST(name, ...) ROUTED(name)(ID(name), __VA_ARGS__)
+#define HOST0(name) ROUTED(name)(ID(name))
 
-/* Each bridge names its vector and slot twice, once for routing and once for the identifier. Both
-   pairs must match the service's CL_SERVICES entry, because the alias built from that entry is
-   taken to reach this very slot. */
+/* Each bridge names only its service. Routing and identifier follow the service's CL_SERVICES
+   entry, as the alias does, and a name without an entry does not compile. */
 int vir2g(cl_callback cb, void *hostarea, void *env, void *pidb, int flags)
-{ return HOST(vir2g, 0, 76)(ID(0, 76), cb, hostarea, env, pidb, flags); }
+{ return HOST(vir2g, cb, hostarea, env, pidb, flags); }
 int viidb2g(void *module, cl_callback *entry)
-{ return HOST(viidb2g, 0, 81)(ID(0, 81), module, entry); }
+{ return HOST(viidb2g, module, entry); }
 int wiloadv(void **module, const char *name8, int flags, int mode, int zero, void *env)
-{ return HOST(wiloadv, 0, 85)(ID(0, 85), module, name8, flags, mode, zero, env); }
+{ return HOST(wiloadv, module, name8, flags, mode, zero, env); }
 int wmrpc(cl_pool **pool, long blocksize, long extent, int flags, void *env)
-{ return HOST(wmrpc, 0, 118)(ID(0, 118), pool, blocksize, extent, flags, env); }
+{ return HOST(wmrpc, pool, blocksize, extent, flags, env); }
 int wzrlchr(const char *text, int len, int zero, double *value)
-{ return HOST(wzrlchr, 0, 320)(ID(0, 320), text, len, zero, value); }
+{ return HOST(wzrlchr, text, len, zero, value); }
 int wztxdotr(void *descriptor, void *tables)
-{ return HOST(wztxdotr, 0, 402)(ID(0, 402), descriptor, tables); }
+{ return HOST(wztxdotr, descriptor, tables); }
 int wzsxoff(void *cursor, int index)
-{ return HOST(wzsxoff, 4, 35)(ID(4, 35), cursor, index); }
+{ return HOST(wzsxoff, cursor, index); }
 int wzsxpck(const char *bytes, int len, uint16_t *codes)
-{ return HOST(wzsxpck, 4, 36)(ID(4, 36), bytes, len, codes); }
+{ return HOST(wzsxpck, bytes, len, codes); }
 int wzsxupk(const uint16_t *codes, int count, char *bytes, int len)
-{ return HOST(wzsxupk, 4, 61)(ID(4, 61), codes, count, bytes, len); }
+{ return HOST(wzsxupk, codes, count, bytes, len); }
 void *ztrebld(cl_tree *tree, void *record, int keylen, int keypos)
-{ return HOST(ztrebld, 10, 2)(ID(10, 2), tree, record, keylen, keypos); }
+{ return HOST(ztrebld, tree, record, keylen, keypos); }
 void *ztrefnd(cl_tree *tree, const void *record, int keylen, int keypos)
-{ return HOST(ztrefnd, 10, 4)(ID(10, 4), tree, record, keylen, keypos); }
+{ return HOST(ztrefnd, tree, record, keylen, keypos); }
 int wztxcnm(int encoding, int six, char *name, int *len)
-{ return HOST(wztxcnm, 21, 7)(ID(21, 7), encoding, six, name, len); }
+{ return HOST(wztxcnm, encoding, six, name, len); }
 /* Declared _Noreturn, so callers and the compiler may assume nothing runs after the host call. */
 _Noreturn void xexit(int rc)
 {
-    HOST(xexit, 30, 4)(ID(30, 4), rc);
+    HOST(xexit, rc);
     /* The exit service never comes back; should a host return anyway, the
      * procedure must not run on. */
     for (;;) {
     }
 }
 int xmpoold(cl_pool *pool)
-{ return HOST(xmpoold, 30, 35)(ID(30, 35), pool); }
+{ return HOST(xmpoold, pool); }
 long xoptigt(const char *name, void *work)
-{ return HOST(xoptigt, 30, 40)(ID(30, 40), name, work); }
+{ return HOST(xoptigt, name, work); }
 const char *xoptcgt(const char *name, int *len)
-{ return HOST(xoptcgt, 30, 41)(ID(30, 41), name, len); }
+{ return HOST(xoptcgt, name, len); }
 /* A variadic bridge cannot forward its arguments as they are, so it captures them in a va_list and
    passes that. The host routine type takes the va_list in the same position. */
 int xpslog(const char *fmt, ...)
@@ -77,7 +87,7 @@
     va_list ap;
     /* The list starts after fmt, so fmt itself is not part of what the host reads from ap. */
     va_start(ap, fmt);
-    int rc = HOST(xpslog, 30, 89)(ID(30, 89), fmt, ap);
+    int rc = HOST(xpslog, fmt, ap);
     /* va_end runs only after the host has returned, so the list is valid for the whole host call
        and cannot be used by the host after it. */
     va_end(ap);
@@ -88,77 +98,77 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int rc = HOST(xpslprn, 30, 100)(ID(30, 100), env, fmt, ap);
+    int rc = HOST(xpslprn, env, fmt, ap);
     va_end(ap);
     return rc;
 }
 /* Arguments named zero are passed through unchanged; the bridge neither supplies nor checks their
    value. */
-int xppage(int zero) { return HOST(xppage, 30, 105)(ID(30, 105), zero); }
-int xpselec(int zero, int which) { return HOST(xpselec, 30, 108)(ID(30, 108), zero, which); }
-int xpmflsh(void *env) { return HOST(xpmflsh, 30, 113)(ID(30, 113), env); }
+int xppage(int zero) { return HOST(xppage, zero); }
+int xpselec(int zero, int which) { return HOST(xpselec, zero, which); }
+int xpmflsh(void *env) { return HOST(xpmflsh, env); }
 /* Services without arguments of their own still receive the call identifier, as their only
    argument. */
-void *xplogl(void) { return HOST(xplogl, 30, 116)(ID(30, 116)); }
-void *xpmsgl(void) { return HOST(xpmsgl, 30, 117)(ID(30, 117)); }
-void *xpoutl(void) { return HOST(xpoutl, 30, 118)(ID(30, 118)); }
-void *xpprnl(void) { return HOST(xpprnl, 30, 119)(ID(30, 119)); }
-int xprrlog(int zero, int rc) { return HOST(xprrlog, 30, 130)(ID(30, 130), zero, rc); }
-int xpgreb(void *env) { return HOST(xpgreb, 30, 131)(ID(30, 131), env); }
-int xpopen(void *printenv) { return HOST(xpopen, 30, 132)(ID(30, 132), printenv); }
+void *xplogl(void) { return HOST0(xplogl); }
+void *xpmsgl(void) { return HOST0(xpmsgl); }
+void *xpoutl(void) { return HOST0(xpoutl); }
+void *xpprnl(void) { return HOST0(xpprnl); }
+int xprrlog(int zero, int rc) { return HOST(xprrlog, zero, rc); }
+int xpgreb(void *env) { return HOST(xpgreb, env); }
+int xpopen(void *printenv) { return HOST(xpopen, printenv); }
 /* Takes an existing va_list and hands it on as it is, so the caller owns va_start and va_end. Per
    cl_fmtenv, the host writes at most room bytes and reports the full length in len. */
 int xpslf(cl_fmtenv *env, const char *fmt, int fmtlen, va_list ap)
-{ return HOST(xpslf, 30, 134)(ID(30, 134), env, fmt, fmtlen, ap); }
+{ return HOST(xpslf, env, fmt, fmtlen, ap); }
 int xxrexsl(const char *fileref8, void *env)
-{ return HOST(xxrexsl, 30, 199)(ID(30, 199), fileref8, env); }
+{ return HOST(xxrexsl, fileref8, env); }
 int xxrinfo(cl_file *file, const char *fileref8, int size, void *attrs)
-{ return HOST(xxrinfo, 30, 204)(ID(30, 204), file, fileref8, size, attrs); }
+{ return HOST(xxrinfo, file, fileref8, size, attrs); }
 int xxropen(cl_file **file, const char *fileref8, void *env, int options)
-{ return HOST(xxropen, 30, 207)(ID(30, 207), file, fileref8, env, options); }
-int xxclose(cl_file *file) { return HOST(xxclose, 30, 210)(ID(30, 210), file); }
+{ return HOST(xxropen, file, fileref8, env, options); }
+int xxclose(cl_file *file) { return HOST(xxclose, file); }
 int xtoknam(const cl_token *token, char *buf, int buflen, int mode)
-{ return HOST(xtoknam, 31, 7)(ID(31, 7), token, buf, buflen, mode); }
+{ return HOST(xtoknam, token, buf, buflen, mode); }
 int xtoknum(const cl_token *token, double *value)
-{ return HOST(xtoknum, 31, 8)(ID(31, 8), token, value); }
-int xtsces(void) { return HOST(xtsces, 31, 17)(ID(31, 17)); }
+{ return HOST(xtoknum, token, value); }
+int xtsces(void) { return HOST0(xtsces); }
 int xttpsh(void *track, const char *text, int len)
-{ return HOST(xttpsh, 31, 20)(ID(31, 20), track, text, len); }
-int xttpshe(void *track) { return HOST(xttpshe, 31, 21)(ID(31, 21), track); }
-int xttpshi(void *track) { return HOST(xttpshi, 31, 22)(ID(31, 22), track); }
-void *xtrakcp(void *env) { return HOST(xtrakcp, 31, 26)(ID(31, 26), env); }
-int xtrakdp(void *track) { return HOST(xtrakdp, 31, 27)(ID(31, 27), track); }
+{ return HOST(xttpsh, track, text, len); }
+int xttpshe(void *track) { return HOST(xttpshe, track); }
+int xttpshi(void *track) { return HOST(xttpshi, track); }
+void *xtrakcp(void *env) { return HOST(xtrakcp, env); }
+int xtrakdp(void *track) { return HOST(xtrakdp, track); }
 int xttksp(void *track, int option, int on)
-{ return HOST(xttksp, 31, 38)(ID(31, 38), track, option, on); }
-int xjsymfr(void *track, void *value) { return HOST(xjsymfr, 31, 94)(ID(31, 94), track, value); }
-int xhqrel(void *track, int a, int b) { return HOST(xhqrel, 31, 103)(ID(31, 103), track, a, b); }
+{ return HOST(xttksp, track, option, on); }
+int xjsymfr(void *track, void *value) { return HOST(xjsymfr, track, value); }
+int xhqrel(void *track, int a, int b) { return HOST(xhqrel, track, a, b); }
 cl_token *xttk(void *track, int mode, void *parser)
-{ return HOST(xttk, 31, 121)(ID(31, 121), track, mode, parser); }
-int xtanch(void *state) { return HOST(xtanch, 31, 137)(ID(31, 137), state); }
-int xttkdr(void *track, void *parser) { return HOST(xttkdr, 31, 171)(ID(31, 171), track, parser); }
+{ return HOST(xttk, track, mode, parser); }
+int xtanch(void *state) { return HOST(xtanch, state); }
+int xttkdr(void *track, void *parser) { return HOST(xttkdr, track, parser); }
 int xttssq(void *track, int quotemode)
-{ return HOST(xttssq, 31, 180)(ID(31, 180), track, quotemode); }
-int xttscmt(void *track, int on) { return HOST(xttscmt, 31, 187)(ID(31, 187), track, on); }
+{ return HOST(xttssq, track, quotemode); }
+int xttscmt(void *track, int on) { return HOST(xttscmt, track, on); }
 int xttkst(void *track, void *parser, int stmtno)
-{ return HOST(xttkst, 31, 189)(ID(31, 189), track, parser, stmtno); }
-int xttklab(void *track, char *label) { return HOST(xttklab, 31, 193)(ID(31, 193), track, label); }
+{ return HOST(xttkst, track, parser, stmtno); }
+int xttklab(void *track, char *label) { return HOST(xttklab, track, label); }
 void *xsstmti(void *grammar, cl_callback hook, cl_callback action, int zero, int flags)
-{ return HOST(xsstmti, 31, 246)(ID(31, 246), grammar, hook, action, zero, flags); }
-int xsstmt(void *parser) { return HOST(xsstmt, 31, 247)(ID(31, 247), parser); }
-int xsstmte(void *parser) { return HOST(xsstmte, 31, 248)(ID(31, 248), parser); }
+{ return HOST(xsstmti, grammar, hook, action, zero, flags); }
+int xsstmt(void *parser) { return HOST(xsstmt, parser); }
+int xsstmte(void *parser) { return HOST(xsstmte, parser); }
 int xsfixsym(int a, int b, int c, void *descriptor)
-{ return HOST(xsfixsym, 31, 309)(ID(31, 309), a, b, c, descriptor); }
+{ return HOST(xsfixsym, a, b, c, descriptor); }
 int xjsymgc(void *track, const char *name, int namelen, char **value, int *len, int mode)
-{ return HOST(xjsymgc, 40, 28)(ID(40, 28), track, name, namelen, value, len, mode); }
+{ return HOST(xjsymgc, track, name, namelen, value, len, mode); }
 int xjsymgn(void *track, const char *name, int namelen, double *value, int mode)
-{ return HOST(xjsymgn, 40, 29)(ID(40, 29), track, name, namelen, value, mode); }
+{ return HOST(xjsymgn, track, name, namelen, value, mode); }
 /* The debug message bridge routes through vector 197, the only service outside vectors 0 to 40. It
    uses the same va_list handover as xpslog. */
 int xebug(const char *msg, ...)
 {
     va_list ap;
     va_start(ap, msg);
-    int rc = HOST(xebug, 197, 6)(ID(197, 6), msg, ap);
+    int rc = HOST(xebug, msg, ap);
     va_end(ap);
     return rc;
 }
